In the reference start-up screen, a button's position is written down again in every coordinate of its icon. This affects play, stop, pause, the drawing tools, and the flip and mirror buttons. The faster and slower buttons spell out their faces by hand as well. Changing one button's place means recalculating all of these numbers, and a missed one leaves the icon beside its face. For these buttons, the position should be stated once, with face and icon both following from it. The finished picture must stay the same, pixel for pixel, because the screen tests compare against it.

A `Button` holds a centre, a face colour and an icon. `faceOf` derives the face and its bevel from `b.cx` and `b.cy`, so the face follows the centre. The icon does not: it is a function pointer that receives just the painter, and the comment above the struct says that its lambdas use absolute screen coordinates. Each entry therefore states its position in the first two fields and then again, implicitly, in every number of the lambda.

The filled circle button shows the effect. Its entry is `{415, 350, 7, ...}`, and its lambda calls `s.circle(415, 350, 8, 4)` and `s.flood(415, 350, 4, 4)`. If I change the entry alone to `{440, 350, 7, ...}`, the face covers columns 430 to 450, but the circle and the flood stay at column 415. The button is then blank, and a red disc sits 25 pixels to its left. The code still compiles, and the mistake appears as a pixel mismatch that says nothing about its cause.

Icons made of lines are worse, because the centre is hidden in sums. The play triangle runs between 385 and 395 horizontally and between 245 and 255 vertically, and a reader has to subtract 390 and 250 to see that it is a shape of 5 pixels to each side. If one of its three lines kept an old coordinate, the outline could stay open, and the flood with border 12 could then escape from the triangle.

The cause is the signature of `icon`. The lambdas cannot capture, because a lambda with captures does not convert to a plain function pointer. Whatever they need must arrive as an argument, and the centre is not among the arguments. I therefore add `cx` and `cy` to the signature, and `drawButtons` passes `b.cx` and `b.cy`. Every icon can then be written as offsets from its own centre.

One alternative is to replace the pointer with `std::function` and capture the centre. That does not help, because a lambda inside the braces of a `Button` has no name for the fields next to it, so the numbers would still have to be repeated. Another is to pass the whole `Button` to the icon. That works too, but the icons need nothing beyond the two coordinates, and `cx - 5` reads better than `b.cx - 5` when it appears four times in a call.

A third possibility is a painter with a movable origin, so that the icons could draw around (0, 0). That would need new state in `ReferenceScreen`, whose declaration is shared with several test files, and every drawing method would have to respect it. The reference painter is meant to be plain and slow, so I keep the offset arithmetic at the call sites, where it is easy to check by hand.

The faster and slower buttons are outside the list for a different reason. Their faces are 11 pixels wide, while `faceOf` always paints 21, so they are drawn with separate `fill`, `bevel` and `line` calls. I give `Button` a last field `half` with the default 10 and let `faceOf` use it. The other entries do not mention it, and these two pass 5. The field comes after `icon` so that an entry can leave it out.

For the faster button the centre is (445, 208). With `half` equal to 5, the face runs from 440 to 450 and from 203 to 213, exactly the corners that are written by hand today. The plus sign becomes a line from `cx - 3` to `cx + 3`, which is 442 to 448 on row 208, and a line from `cy - 3` to `cy + 3`, which is 205 to 211 in column 445. The slower button at (445, 222) gets rows 217 to 227 and its single stroke on row 222. The two bevels meet at row 215, since each reaches two pixels beyond its face, but both paint that row in colour 8, so the order of faster and slower does not affect the picture, and the list keeps today's order.

The top-bottom mirror button is the odd one out. Its entry in the list has an empty lambda, and `mirrorTopBottomIcon` is called separately after the undo button has been drawn. Giving that function the centre as arguments would leave 415 and 425 in two places, which is the very thing I want to avoid. The icon belongs in the entry, but that means it is painted before undo instead of after it, so I have to check that the two do not overlap.

They do not. The icon is a line on row 425 and two circles of radius 2 centred on rows 421 and 429, so it occupies rows 419 to 431. Undo is filled from row 450 to row 470, and its bevel reaches two pixels further, which gives rows 448 to 472. The strokes of the undo arrow lie between rows 455 and 465, inside that area. No pixel belongs to both, so the swapped order gives the same result. The helper function and the separate call then have no purpose, and the step comment should say that undo comes after the whole group.

The other icons convert by plain subtraction, with care for those that are not symmetric. The left-right flip at (390, 400) has its line in column `cx` from `cy - 9` to `cy + 9` and its circle at `cx + 4`, which is 394. The top-bottom flip at (415, 400) has its circle at `cy + 4`, which is 404. The pause button at (440, 250) has bars from `cx - 5` to `cx - 2` and from `cx + 2` to `cx + 5`, which gives 435 to 438 and 442 to 445 as before. The line, box and filled box tools all reach 6 pixels to each side.

With the centre passed in, the earlier example behaves properly. `{440, 350, 7, ...}` puts the face at columns 430 to 450 and calls `s.circle(440, 350, 8, 4)` and `s.flood(440, 350, 4, 4)`, so the disc sits in the middle of its button. With the present entry of (415, 350), both calls get the same arguments as today.

I leave undo as it is. Its face is 41 pixels wide and 21 high, so a single `half` cannot describe it, and a second extent for one button would make every other entry harder to read. It stays a block of direct calls after the list. The comment on the struct has to change, since it says that the icons use absolute coordinates, and it should now state that the position appears in the entry alone.

No new test is needed for this. The existing tests already take `referenceStartupScreen()` as the expected picture, so a wrong offset should appear there as a mismatch between the reference and the editor's canvas. What they should go on pinning down is the full pixel comparison, because a check of the button centres alone would miss an error at the edge of an icon. If someone wants extra certainty, comparing the complete `pixels` vector from before and after the change is the right check, as the two must be equal.

@@ -183,23 +183,25 @@
 
 namespace {
 
-// The icon is a plain function pointer, so its lambdas cannot capture; they get the painter as an
-// argument and use absolute screen coordinates.
+// A square button around (cx, cy). Its position is stated here alone: the icon is a plain function
+// pointer, so its lambdas cannot capture, and they get the painter and the centre as arguments
+// and draw at offsets from that centre.
 struct Button {
   int cx, cy, face;
-  void (*icon)(ReferenceScreen&);
+  void (*icon)(ReferenceScreen& s, int cx, int cy);
+  int half = 10;  // the face reaches this far from the centre, so it is 2 * half + 1 pixels wide
 };
 
 void faceOf(ReferenceScreen& r, const Button& b) {
-  r.fill(b.cx - 10, b.cy - 10, b.cx + 10, b.cy + 10, b.face);
-  r.bevel(b.cx - 10, b.cy - 10, b.cx + 10, b.cy + 10);
+  r.fill(b.cx - b.half, b.cy - b.half, b.cx + b.half, b.cy + b.half, b.face);
+  r.bevel(b.cx - b.half, b.cy - b.half, b.cx + b.half, b.cy + b.half);
 }
 
 // The face goes first because its fill would wipe out the icon.
 void drawButtons(ReferenceScreen& r, std::initializer_list<Button> buttons) {
   for (const Button& b : buttons) {
     faceOf(r, b);
-    b.icon(r);
+    b.icon(r, b.cx, b.cy);
   }
 }
 
@@ -207,12 +209,6 @@
 void arrow(ReferenceScreen& r, int a[3][4], int cx, int cy) {
   for (int i = 0; i < 3; ++i) r.line(a[i][0], a[i][1], a[i][2], a[i][3], 4);
   r.flood(cx, cy, 4, 4);
-}
-
-void mirrorTopBottomIcon(ReferenceScreen& r) {
-  r.line(406, 425, 424, 425, 4);
-  r.circle(415, 421, 2, 4);
-  r.circle(415, 429, 2, 4);
 }
 
 void bar(ReferenceScreen& r, int x1, int y1, int x2, int y2) {
@@ -268,78 +264,96 @@
   // 6, 7. play, then the tool buttons and the left-right flip
   drawButtons(r, {
                      {390, 250, 1,
-                      [](ReferenceScreen& s) {
-                        s.line(385, 250, 395, 245, 12);
-                        s.line(385, 250, 395, 255, 12);
-                        s.line(395, 245, 395, 255, 12);
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx - 5, cy, cx + 5, cy - 5, 12);
+                        s.line(cx - 5, cy, cx + 5, cy + 5, 12);
+                        s.line(cx + 5, cy - 5, cx + 5, cy + 5, 12);
                         // The border differs from the paint here, so the triangle keeps its edges
                         // in 12 around a core of 4.
-                        s.flood(390, 250, 4, 12);
-                      }},
-                     {390, 350, 7, [](ReferenceScreen& s) { s.circle(390, 350, 8, 4); }},
+                        s.flood(cx, cy, 4, 12);
+                      }},
+                     {390, 350, 7,
+                      [](ReferenceScreen& s, int cx, int cy) { s.circle(cx, cy, 8, 4); }},
                      {415, 350, 7,
-                      [](ReferenceScreen& s) {
-                        s.circle(415, 350, 8, 4);
-                        s.flood(415, 350, 4, 4);
-                      }},
-                     {390, 375, 7, [](ReferenceScreen& s) { s.circle(390, 375, 8, 4, 0.5f); }},
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.circle(cx, cy, 8, 4);
+                        s.flood(cx, cy, 4, 4);
+                      }},
+                     {390, 375, 7,
+                      [](ReferenceScreen& s, int cx, int cy) { s.circle(cx, cy, 8, 4, 0.5f); }},
                      {415, 375, 7,
-                      [](ReferenceScreen& s) {
-                        s.circle(415, 375, 8, 4, 0.5f);
-                        s.flood(415, 375, 4, 4);
-                      }},
-                     {415, 300, 7, [](ReferenceScreen& s) { s.line(409, 294, 421, 306, 4); }},
-                     {390, 300, 7, [](ReferenceScreen& s) { s.set(390, 300, 4); }},
-                     {390, 325, 7, [](ReferenceScreen& s) { s.outline(384, 319, 396, 331, 4); }},
-                     {415, 325, 7, [](ReferenceScreen& s) { s.fill(409, 319, 421, 331, 4); }},
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.circle(cx, cy, 8, 4, 0.5f);
+                        s.flood(cx, cy, 4, 4);
+                      }},
+                     {415, 300, 7,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx - 6, cy - 6, cx + 6, cy + 6, 4);
+                      }},
+                     {390, 300, 7, [](ReferenceScreen& s, int cx, int cy) { s.set(cx, cy, 4); }},
+                     {390, 325, 7,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.outline(cx - 6, cy - 6, cx + 6, cy + 6, 4);
+                      }},
+                     {415, 325, 7,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.fill(cx - 6, cy - 6, cx + 6, cy + 6, 4);
+                      }},
                      {390, 400, 7,
-                      [](ReferenceScreen& s) {
-                        s.line(390, 391, 390, 409, 4);
-                        s.circle(394, 400, 2, 4);
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx, cy - 9, cx, cy + 9, 4);
+                        s.circle(cx + 4, cy, 2, 4);
                       }},
                  });
   // 8. speed readout: 100 - 50
   r.text(12, 51, " 50 ", 15);
-  // 9, 10. top-bottom flip, left-right mirror; top-bottom mirror with undo drawn before its icon
+  // 9, 10. top-bottom flip, left-right mirror, top-bottom mirror; then undo
   drawButtons(r, {
                      {415, 400, 7,
-                      [](ReferenceScreen& s) {
-                        s.line(406, 400, 424, 400, 4);
-                        s.circle(415, 404, 2, 4);
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx - 9, cy, cx + 9, cy, 4);
+                        s.circle(cx, cy + 4, 2, 4);
                       }},
                      {390, 425, 7,
-                      [](ReferenceScreen& s) {
-                        s.line(390, 416, 390, 434, 4);
-                        s.circle(386, 425, 2, 4);
-                        s.circle(394, 425, 2, 4);
-                      }},
-                     {415, 425, 7, [](ReferenceScreen&) {}},
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx, cy - 9, cx, cy + 9, 4);
+                        s.circle(cx - 4, cy, 2, 4);
+                        s.circle(cx + 4, cy, 2, 4);
+                      }},
+                     {415, 425, 7,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx - 9, cy, cx + 9, cy, 4);
+                        s.circle(cx, cy - 4, 2, 4);
+                        s.circle(cx, cy + 4, 2, 4);
+                      }},
                  });
   r.fill(382, 450, 422, 470, 10);
   r.bevel(382, 450, 422, 470);
   r.line(392, 460, 412, 460, 4);
   r.line(392, 460, 397, 455, 4);
   r.line(392, 460, 397, 465, 4);
-  // This button's entry in the list above has an empty icon; this call completes it.
-  mirrorTopBottomIcon(r);
   // 11. stop, pause, faster, slower
   drawButtons(r, {
-                     {415, 250, 1, [](ReferenceScreen& s) { bar(s, 410, 245, 420, 255); }},
+                     {415, 250, 1,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        bar(s, cx - 5, cy - 5, cx + 5, cy + 5);
+                      }},
                      {440, 250, 1,
-                      [](ReferenceScreen& s) {
-                        bar(s, 435, 245, 438, 255);
-                        bar(s, 442, 245, 445, 255);
-                      }},
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        bar(s, cx - 5, cy - 5, cx - 2, cy + 5);
+                        bar(s, cx + 2, cy - 5, cx + 5, cy + 5);
+                      }},
+                     // Faster and slower have faces 11 pixels wide instead of 21.
+                     {445, 208, 1,
+                      [](ReferenceScreen& s, int cx, int cy) {
+                        s.line(cx - 3, cy, cx + 3, cy, 4);
+                        s.line(cx, cy - 3, cx, cy + 3, 4);
+                      },
+                      5},
+                     {445, 222, 1,
+                      [](ReferenceScreen& s, int cx, int cy) { s.line(cx - 3, cy, cx + 3, cy, 4); },
+                      5},
                  });
-  // These two faces are 11 pixels wide instead of the 21 that faceOf paints, so they are drawn by
-  // hand.
-  r.fill(440, 203, 450, 213, 1);
-  r.bevel(440, 203, 450, 213);
-  r.line(442, 208, 448, 208, 4);
-  r.line(445, 205, 445, 211, 4);
-  r.fill(440, 217, 450, 227, 1);
-  r.bevel(440, 217, 450, 227);
-  r.line(442, 222, 448, 222, 4);
   // 12. help button
   r.fill(602, 430, 622, 450, 14);
   r.outline(602, 430, 622, 450, 4);
